When a second start finds Quilvano already open but not answering, it shows an alert with just an OK button and ends with status 1. A person who then ends the stuck process, or who only needed to give it more time, has to launch the program again and pick the same packages again.

The alert should let the person try again or give up. If the other program has gone by the time they try again, this start should carry on as the running program. Runs without a screen should behave as they do today.

A start that carries no option and does not get the lock calls `Instancia::entregar` with its packages and the time limit from `plazoDeRespuesta()`. If that returns false, the code builds a text with the process id from `Turno::quienLoTiene()`, passes it to `decir` and sets `estado` to 1. The condition `!segundo && estado == 0` then keeps the `Delegado` from being created, so the run is over as soon as the alert closes.

The cause is that `decir` is a one-way message. It writes to standard error, builds a `QMessageBox` with `QMessageBox::Ok`, and throws away what `caja.ejecutar()` returns. Yet the text itself names a process, which invites the person to go and end it. Once they have done that, this start still has the packages in `opciones.paquetes` and could simply continue, but it has no way to learn that the situation has changed.

I want the alert to return an answer, so I move the body of `decir` into `avisar`, which takes the buttons and returns the one that was chosen. `decir` stays as a thin call with `QMessageBox::Ok`, so the other messages keep their text, icon and button. On the `offscreen` and `minimal` platforms `avisar` returns `QMessageBox::NoButton` after writing to standard error, which no caller can mistake for a request to try again.

For the buttons I use `QMessageBox::Retry` and `QMessageBox::Close` and no wording of my own. Interface texts here are Spanish keys with translation tables, and a new sentence would be missing from those tables, which I am not changing. Qt's standard buttons take their labels from Qt's own translations, which the program loads at start for the interface language where Qt has them. Close has the reject role, so Escape and the window's close button count as giving up.

The order of work after Retry matters. Calling `entregar` again straight away would be wrong if the stuck process has been ended: nobody would be listening, and the person would wait out the whole limit for the same alert. So the lock is requested first, with `Instancia::Turno::tomar(&sinTurno)`. If it is obtained, this run is the running program and goes on to start. If another process still holds it, the packages are offered again with the same limit as before. That also covers a third start that takes the lock in between, because it then receives the packages.

`tomar` has a third outcome: no lock, with a reason in `sinTurno`. The existing code after this block already covers that case, and its comment says that such a run starts on its own and says why a later start will not find it. The new function therefore returns to `main` with `sinTurno` filled in and does not invent a second treatment. This is why both `turno` and `sinTurno` are passed by reference.

I considered putting the loop directly in `main`, but `segundo`, `estado`, `turno` and `sinTurno` would all take part in its exit condition. A function returning `std::optional<int>` is easier to read: a value is the status this run ends with, and no value means it has to start. That makes `segundo` redundant, so `fin` takes its place and the last condition becomes `!fin`. I also rejected retrying automatically, since the limit is already 20000 ms by default and a longer silent wait helps nobody.

Take a desktop start with one package while process 4321 holds the lock and is stuck. Under the present lines `entregar` returns false, the alert names process 4321 with an OK button, and `estado` becomes 1. Under the new lines the same text comes with Retry and Close. If the person ends 4321 and chooses Retry, `tomar` returns the lock, the function returns `std::nullopt`, `estado` stays 0 and the `Delegado` is created with that `turno`. If they choose Close, the result is status 1, as before.

Now take the same start on the `offscreen` platform. Today it writes the text once and ends with 1. With the change, `avisar` returns `NoButton`, which is not `Retry`, so the function returns 1 after a single attempt. A script that relies on that status and on the single line on standard error sees no difference. There is one side effect to consider on a desktop: a slow program might eventually read both offers of the same package. That should be harmless, because opening a package that already has a tab activates that tab.

A test should pin down the run without a screen: with `QUILVANO_PLAZO_DE_RESPUESTA` set low and a lock holder that never listens, there is one message and status 1. With a screen, the cases worth checking are Retry after the holder has ended, which must start the program with the packages from the command line, Retry while the holder has begun to listen, which must end with 0, and Close, which must end with 1.

@@ -40,14 +40,21 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
-// Said on standard error and, where a screen shows it, in an alert.
-void decir(const QString& texto)
+// Said on standard error and, where a screen shows it, in an alert with `botones`. Answers
+// the button chosen; QMessageBox::NoButton when no screen shows the alert.
+QMessageBox::StandardButton avisar(const QString& texto, QMessageBox::StandardButtons botones)
 {
     std::fputs((texto + QLatin1Char('\n')).toUtf8().constData(), stderr);
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || QGuiApplication::platformName() == QLatin1String("minimal"))
-        return;
-    BucleAnidado::Vigilado<QMessageBox> caja(new QMessageBox(QMessageBox::Warning, QStringLiteral("Quilvano"), texto, QMessageBox::Ok));
-    caja.ejecutar();
+        return QMessageBox::NoButton;
+    BucleAnidado::Vigilado<QMessageBox> caja(new QMessageBox(QMessageBox::Warning, QStringLiteral("Quilvano"), texto, botones));
+    return static_cast<QMessageBox::StandardButton>(caja.ejecutar());
+}
+
+// The same for what asks nothing.
+void decir(const QString& texto)
+{
+    avisar(texto, QMessageBox::Ok);
 }
 
 // How long a running copy is given to answer a later start: 20 s, which a test shortens
@@ -57,6 +64,30 @@
     bool bien = false;
     const int ms = qEnvironmentVariableIntValue("QUILVANO_PLAZO_DE_RESPUESTA", &bien);
     return bien && ms >= 0 ? ms : 20000;
+}
+
+// Hands the packages to the program already running. When it does not answer, an alert
+// lets the person try again, say after ending the process it names: the lock is asked for
+// first, as that program may have gone. Answers the status this run ends with; none when
+// it is to start itself, holding `turno` or, with no lock to be had, with the reason in
+// `sinTurno`. Without a screen there is one attempt.
+std::optional<int> entregarAlAbierto(const QStringList& paquetes, std::unique_ptr<Instancia::Turno>& turno,
+                                     QString& sinTurno)
+{
+    for (;;) {
+        // It may still be starting, so it is given time to listen.
+        if (Instancia::entregar(paquetes, plazoDeRespuesta()))
+            return 0;
+        const qint64 pid = Instancia::Turno::quienLoTiene();
+        const QString texto = pid > 0
+            ? Idioma::formato(QStringLiteral("Quilvano ya está abierto (proceso %lld) y no responde."), {pid})
+            : Idioma::traducir(QStringLiteral("Quilvano ya está abierto y no responde."));
+        if (avisar(texto, QMessageBox::Retry | QMessageBox::Close) != QMessageBox::Retry)
+            return 1;
+        turno = Instancia::Turno::tomar(&sinTurno);
+        if (turno || !sinTurno.isEmpty())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,7 +127,8 @@
         if (preferencias.rehusado())
             decir(Idioma::formato(QStringLiteral("Los ajustes de esta sesión no se guardarán: %@"), {preferencias.motivo()}));
 
-        bool segundo = false;
+        // The status of a run that ends without starting; none for one that starts.
+        std::optional<int> fin;
         Instancia::esperarAlAnterior();
         // Runs that end by themselves take no part; any other run that wins the lock is the
         // running program.
@@ -105,22 +137,17 @@
         if (!opciones.foto && !opciones.pdf)
             turno = Instancia::Turno::tomar(&sinTurno);
         if (!opciones.algunGuion && !turno && sinTurno.isEmpty()) {
-            // The program already running takes the packages and comes forward; it may
-            // still be starting, so it is given time to listen.
-            segundo = Instancia::entregar(opciones.paquetes, plazoDeRespuesta());
-            if (!segundo) {
-                const qint64 pid = Instancia::Turno::quienLoTiene();
-                decir(pid > 0 ? Idioma::formato(QStringLiteral("Quilvano ya está abierto (proceso %lld) y no responde."), {pid})
-                              : Idioma::traducir(QStringLiteral("Quilvano ya está abierto y no responde.")));
-                estado = 1;
-            }
+            // The program already running takes the packages and comes forward; if it has
+            // gone when the person tries again, this run takes its place.
+            fin = entregarAlAbierto(opciones.paquetes, turno, sinTurno);
+            estado = fin.value_or(0);
         }
         // No lock to be had, and no running program behind that: this run starts on its
         // own, and says why a later start will not find it.
         if (!turno && !sinTurno.isEmpty() && !opciones.algunGuion)
             decir(sinTurno + QLatin1Char(' ')
                   + Idioma::traducir(QStringLiteral("Quilvano arranca igual, pero otro arranque no lo encontrará.")));
-        if (!segundo && estado == 0) {
+        if (!fin) {
             Delegado delegado(argumentos, std::move(turno));
             // Started inside the loop: an alert the start opens runs within it, so that an
             // end asked meanwhile (a picture run's) ends the loop as well as the alert.
